In the viewer's key loop, typing an ordinary character does nothing, so an entry in a long listing can be reached only by scrolling or paging to it. Let the user type the beginning of a name, in upper or lower case, and have the page go to the next entry whose short or long name begins that way, searching round from the end to the start. Further characters narrow the search, and repeating a letter moves on to the next match. On the screen the found entry should stand out until a cursor or function key is pressed or the viewer is left. Characters that match nothing change nothing.

The loop in read_view_keys sorts a key into three cases. A terminal event refits the page, Esc or Enter returns, and an extended key goes to view_scan_key. An ordinary character other than Esc and Enter fits none of these branches, so the loop simply reads the next key. The whole character keyboard is therefore unused while the viewer waits, and in a folder of a thousand entries the user has to walk to a name whose spelling is already known.

The natural place for the new behaviour is this loop and not view_scan_key. That function takes one extended key and the view_state, and other code calls it directly with that contract. A search by typed characters needs memory between keys, namely what has been typed and which cell it found. I keep that memory in a small local struct, name_search, that lives as long as the loop, so view_state keeps its shape and no caller has to know about it.

I need to remember the found cell separately from view.top. The top of the page cannot go past the last full page, so a match near the end of the list lies somewhere inside the page and not at its top. If the next search started from view.top, it would find the same cell again and again and never reach the matches after it. With search.found kept, a repeated letter starts at search.found + 1 and goes on.

The rule for a typed character has two steps. First it extends what is typed so far, and the search runs from the found cell itself, because that cell may already satisfy the longer beginning. If no cell begins with the longer text, the character starts a new name, and the search runs from the cell after the found one. The second step is what makes a repeated letter walk through the names that share it. If neither step finds a cell, find_typed returns before it touches the page or the search, so a mistyped character costs nothing.

An alternative would be to let a pause between keys separate one name from the next, as many list controls do. The loop blocks in read_key and has no clock, so that would bring timing into a place that is now driven by keys alone, and it would be harder to test. Falling back to the single character gives nearly the same feel without it. A cursor or function key also clears the search, which gives the user a plain way to start again from the current page.

Take 1000 cells in two columns on a page of height 25, with view.top at 0, the first name in R at cell 700 and README at cell 712, the first name in RE. Today, typing r and then e leaves view.top at 0 and draws nothing. With the change, r searches from cell 0 and finds cell 700. The last top cell is 1000 minus 50, which is 950, so view.top becomes 700 and the page is redrawn. Then e makes the typed text "re", the search runs from cell 700 to cell 712, and view.top becomes 712.

Now suppose that in the same list the search finds cell 980. The top is limited to 950, so the cell is number 30 on a page of 25 rows, which puts it in the right column on row 5 of the page. Nothing about the page's position tells the user that this is the match. That is why the found entry has to be marked, and why the mark needs the same arithmetic as the page layout.

For the mark I draw the entry's text over itself with text and background colours exchanged, so the usual 0x07 becomes 0x70. put_row_text already serves the two-column redraw after a one-line move, and it takes an attribute. The text is cut to entry_text_width, so the mark stays clear of the bar. In the one-column form the mark covers the entry text and leaves the long name beside it alone, since the long name is host text and is probably best left to the console's own drawing.

draw_entry draws nothing for a cell that is off the page, and also when standard output is not the screen. With redirected output the search still moves view.top and writes the new page through draw_view_page, the same function that the refit uses. When the top does not change, nothing is written there. On the screen, an unchanged top avoids a full redraw: the old entry goes back to screen_attr and the new one is marked.

The mark must not outlive the search. On Esc or Enter the entry is drawn in screen_attr before the loop returns, so the page left on the screen carries no mark. An extended key takes the mark away before view_scan_key runs. The order matters, because a one-line scroll moves the marked text to another row, and clearing it afterwards would mean working out where it went. After a terminal event the page is drawn again whole, so the mark is drawn again on top of it. If a smaller page no longer holds the found cell, the page keeps its top as it does now, and the search still goes on from that cell.

Matching looks at both the cell's text, which begins with the short name, and the long name beside it, because either may be the one the user reads. Letters are compared without regard to case for A to Z only, and other bytes are compared exactly. A row of text that stands alone, such as a folder's header, is skipped because it is no entry. A summary cell usually begins with blanks, so it stays out of the way, although a digit can still match one whose figure fills its field. I accept that, since names may begin with digits too.

A blank needs its own rule. It is legitimate inside a long name, but it must not start a search, because it would then land on a padded summary cell. So it is ignored until something has been typed, and afterwards it can only extend the text, never begin a new name. Control characters, whose codes are below the blank, remain without effect.

Two calculations are now needed in more than one place, so I give each a name. The number of rows a page fills from a given cell is worked out in draw_view_page, and draw_entry has to agree with it exactly or the mark lands on the wrong row. The last top cell is worked out in both refit_view and view_scan_key, and the search needs it as a third user. shown_rows and last_top_cell hold the same expressions as before, so drawing, refitting and the cursor keys keep their results.

Tests should drive view_list with character keys and check the returned top cell and the attributes on the screen. The useful cases are a match in the middle of the list, a match on the last page in the right column, a repeated letter that wraps round to the first match, a second character that narrows the search and one that falls back to a new name. They should also cover a lower-case key against an upper-case name, a long name that differs from the short one, a character that matches nothing, and a resize while an entry is marked. One more case should confirm that no mark is left after Esc, and that an extended key both clears the mark and lets the next letter search from the top of the page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "listing/entry_format.h"
 #include "screen/column_row.h"
@@ -20,6 +22,16 @@
 int rows_for(int cells, int per) { return cells / per + (cells % per != 0 ? 1 : 0); }
 
 int header_rows(const view_state& view) { return view.header.empty() ? 0 : 1; }
+
+// The rows that a page from cell `first` on fills.
+int shown_rows(const view_cells& cells, const view_state& view, int first) {
+  return std::min(rows_for(cell_count(cells) - first, per_row(view)), view.page.height);
+}
+
+// The top cell of the last page that the cells fill; 0 when they do not fill one.
+int last_top_cell(const view_cells& cells, const view_state& view) {
+  return std::max(cell_count(cells) - per_row(view) * view.page.height, 0);
+}
 
 // The rows of a page on the screen, below the header.
 int screen_page_height(const page_io& io, const view_state& view) {
@@ -75,22 +87,104 @@
   take_page_size(io);
   view.by_row = shows_by_row(io, cells, true);
   view.page.height = screen_page_height(io, view);
-  const int last_top = std::max(cell_count(cells) - per_row(view) * view.page.height, 0);
-  view.top = std::clamp(view.top, 0, last_top);
+  view.top = std::clamp(view.top, 0, last_top_cell(cells, view));
   draw_view_page(io, cells, view, view.top);
 }
 
+// The beginning of a name typed so far and the cell it found; a cursor or function key ends it.
+struct name_search {
+  std::string typed;  // in lower case; empty when the next character begins a name
+  int found = -1;     // -1 until a cell was found
+};
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text`, in whatever case, begins with `typed`, which is in lower case.
+bool begins_with(std::string_view text, std::string_view typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == lower_case(c); });
+}
+
+// The first cell from `from` on, and then from the first cell on, whose name or long name
+// begins with `typed`; -1 when there is none. Rows of text of their own are no entries.
+int find_name(const view_cells& cells, std::string_view typed, int from) {
+  const int count = cell_count(cells);
+  for (int step = 0; step < count; ++step) {
+    const int cell = (from + step) % count;
+    const auto at = static_cast<std::size_t>(cell);
+    if (cells.is_row(at)) continue;
+    if (begins_with(cells.text(at), typed) || begins_with(cells.long_name(at), typed)) {
+      return cell;
+    }
+  }
+  return -1;
+}
+
+// `attribute` with the colours of text and background exchanged: 0x07 gives 0x70.
+int marked_attr(int attribute) {
+  return (attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute & 0x70) >> 4);
+}
+
+// Draws the entry text of `cell` over itself in `attribute`, if the page on the screen shows
+// that cell; the cursor stays.
+void draw_entry(page_io& io, const view_cells& cells, const view_state& view, int cell,
+                int attribute) {
+  if (!view.on_screen || cell < view.top) return;
+  const int rows = shown_rows(cells, view, view.top);
+  const int place = cell - view.top;
+  if (place >= per_row(view) * rows) return;
+  const std::string_view text = cells.text(static_cast<std::size_t>(cell));
+  put_row_text(io.scr, text.substr(0, entry_text_width), view.page.origin + place % rows,
+               place < rows ? 0 : right_column, attribute);
+}
+
+// Goes on with `search` by one typed character: to the next cell that begins with all that
+// was typed or, when there is none, with this character alone. The page then starts at that
+// cell, or is the last one, and the cell is marked. Without such a cell nothing changes.
+void find_typed(page_io& io, const view_cells& cells, view_state& view, name_search& search,
+                char typed) {
+  // A blank may stand within a long name, but begins none.
+  const bool blank = typed == ' ';
+  if (blank && search.typed.empty()) return;
+  std::string wanted = search.typed + lower_case(typed);
+  int cell = find_name(cells, wanted, search.found < 0 ? view.top : search.found);
+  if (cell < 0 && search.found >= 0 && !blank) {
+    wanted.assign(1, lower_case(typed));
+    cell = find_name(cells, wanted, search.found + 1);
+  }
+  if (cell < 0) return;
+  const int top = std::min(cell, last_top_cell(cells, view));
+  if (top != view.top) {
+    view.top = top;
+    draw_view_page(io, cells, view, view.top);
+  } else {
+    draw_entry(io, cells, view, search.found, io.screen_attr);
+  }
+  search.typed = wanted;
+  search.found = cell;
+  draw_entry(io, cells, view, search.found, marked_attr(io.screen_attr));
+}
+
 void read_view_keys(page_io& io, const view_cells& cells, view_state& view) {
+  name_search search;
   for (;;) {
     // A signal now leaves the page as Esc does, with the shell's prompt below it.
     if (view.on_screen) set_exit_cursor(io.scr, view.page.origin + view.page.height - 1, 0);
     const key pressed = io.con.read_key();
     if (terminal_event(pressed)) {
       refit_view(io, cells, view);
+      draw_entry(io, cells, view, search.found, marked_attr(io.screen_attr));
     } else if (pressed == keys::escape || pressed == keys::enter) {
+      draw_entry(io, cells, view, search.found, io.screen_attr);
       return;
     } else if (pressed.extended()) {
+      // The mark goes first: a scroll would carry it to another row.
+      draw_entry(io, cells, view, search.found, io.screen_attr);
+      search = {};
       view_scan_key(io, cells, view, pressed);
+    } else if (pressed.code >= ' ') {
+      find_typed(io, cells, view, search, static_cast<char>(pressed.code));
     }
   }
 }
@@ -123,7 +217,7 @@
   }
   // After a clear the first row goes on row 0 itself, unless the header stands there.
   const bool first_row_on_a_new_line = !clear || headed;
-  const int rows = std::min(rows_for(count - first, per_row(view)), view.page.height);
+  const int rows = shown_rows(cells, view, first);
   if (view.by_row) {
     for (int row = 0; row < rows; ++row) {
       if (row > 0 || first_row_on_a_new_line) io.con.write("\n");
@@ -159,7 +253,7 @@
   const int count = cell_count(cells);
   const int height = view.page.height;
   const int page_cells = per_row(view) * height;
-  const int last_top = std::max(count - page_cells, 0);
+  const int last_top = last_top_cell(cells, view);
   // A page that all the cells do not fill has no line to move by.
   const bool moves = count >= page_cells;
   if (pressed == keys::up) {
